When a text field's value contains bytes that are not valid UTF-8, the JSON output silently shows U+FFFD in their place, so the user cannot tell which field lost data. Have such fields reported on stderr, and leave the JSON itself unchanged.

The text overload of `JsonObject::Field` appends `JsonString(value)`, whose default mode is `InvalidBytes::Replaced`. A byte outside any valid UTF-8 sequence therefore becomes U+FFFD, and its original value is gone. Titles, artists and device paths all go through this overload, so a tag in a legacy encoding probably reaches it sooner or later. Nothing tells the user that this has happened. An artist of `Caf` followed by byte E9 gives `"artist": "Caf\uFFFD"`, with the replacement character itself in the output, and stderr stays empty.

I want one line on stderr per affected field, giving the field name, the number of replaced bytes and the offset of the first one. For that artist it reads `warning: JSON field "artist": 1 byte(s) not valid UTF-8, replaced by U+FFFD, first at offset 3`. The three bytes E9 74 E9 report 2 bytes with the first at offset 0, because 74 is plain ASCII. A value holding C3 A9 is valid and reports nothing.

The report belongs in `Field`, because `JsonString` knows neither the field name nor whether its caller minds the loss. Searching the finished literal for U+FFFD would be simpler, but it would also flag a value that validly contains that character. I scan the input with `Utf8SequenceLength` instead, so the scan rests on the same validity rule as the escaping. `PathField` needs no report, since `InvalidBytes::Escaped` keeps every byte recoverable. The message has to stay off stdout, because the commands print the JSON there. I pass the name through `JsonString`, so a control byte in it cannot disturb the terminal.

A test should check that `Text()` is the same as before for valid and invalid values, that a valid multibyte value leaves stderr empty, and that the count and offset are right for the two invalid examples. It still has to be checked whether any script merges stderr into the JSON it parses, because the warning would then precede the object.

@@ -49,6 +49,28 @@
     return length;
 }
 
+// Warns on stderr when a field's value holds bytes that JsonString replaces, since they cannot be
+// read back from the output. Stdout is left to the JSON itself.
+void ReportReplacedBytes(std::string_view name, std::string_view value)
+{
+    std::size_t replaced = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (static_cast<unsigned char>(value[i]) < 0x80) {
+            continue;
+        }
+        if (const auto length = Utf8SequenceLength(value, i); length > 0) {
+            i += length - 1;
+        } else if (replaced++ == 0) {
+            first = i;
+        }
+    }
+    if (replaced > 0) {
+        std::fprintf(stderr, "warning: JSON field %s: %zu byte(s) not valid UTF-8, replaced by U+FFFD, first at offset %zu\n",
+                     JsonString(name).c_str(), replaced, first);
+    }
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text, InvalidBytes invalid)
@@ -98,6 +120,7 @@
 JsonObject& JsonObject::Field(std::string_view name, std::string_view value)
 {
     Name(name);
+    ReportReplacedBytes(name, value);
     body_ += JsonString(value);
     return *this;
 }
